The drive tests cover the floppy's room only in part. No case fills A: to exactly its capacity, and none shows that room comes back after a delete, a truncation or a move. The byte count and the fit check for a drive are not exercised at all. After a platform reset, only the disk's presence and C:'s serial are checked, although the opening comment promises that the floppy settings and volume serials survive. Please cover these cases, along with writes to an empty drive and a null or empty root while A: is current, so that accounting mistakes at the limits get caught.

The tests exercise the floppy's accounting at comfortable distances from its limit. The cluster check works with 1000 bytes on a disk of 1457664, and the disk-full case fails a write of 2000 bytes on top of 3000 when the capacity is 4096. An implementation that refuses a write which exactly fills the disk would satisfy both, because neither of them lands on the boundary.

Drives.h declares two functions that state the accounting directly: FloppyUsedBytes, the bytes stored on A: now, and FitsOnDrive, which says whether a given growth fits and is always true on drives other than A:. Installers written against this layer probably depend on the same arithmetic through WriteFile and CopyFile. I want the tests to check that the used count, both free figures and the fit answer agree, rather than trusting one figure to stand for the others.

For that I add a helper, ExpectFloppyHolds, beside FreeBytes in the anonymous namespace. It takes the expected number of bytes and derives the rest from FloppyCapacity. It then checks FloppyUsedBytes, the caller's free bytes and the total free bytes, and asks FitsOnDrive about exactly the rest and about one byte more. I prefer this to repeating five checks at each point, because a test would soon leave one of them out. The SCOPED_TRACE names the byte count, so a failure inside the helper still tells me which state was expected.

With 1000 bytes on the default disk, the helper works out a rest of 1456664. FitsOnDrive must accept 1456664 and refuse 1456665. At present the nearby checks of the room left compare only the caller's free bytes and the free cluster count, which is rounded down to 512-byte units, so a small error in the fit answer would not show there.

The same test then gains a second file of 500 bytes in the floppy's root, while the first lies in a subfolder. The total must be 1500, and it must return to 1000 once DeleteFile removes the second one. This pins both the sum across folders and the release of space. The check that C: accepts one byte more than the floppy's capacity keeps the limit tied to A:.

The boundary deserves a test of its own, because it follows one file through several states. With a capacity of 4096, a file of exactly 4096 bytes must be written successfully, and the helper then sees a rest of 0. Appending a single byte through a fresh handle must fail with ERROR_DISK_FULL. If the comparison inside the layer were strict where it should allow equality, the first write would fail at once.

From there the file is cut to 1000 bytes with SetFilePointer and SetEndOfFile, and the floppy must hold 1000 again. Creating the file anew with 4096 bytes must succeed, since CREATE_ALWAYS drops the old content before the write. I query the totals after CloseHandle, so the test does not depend on when an open handle's changes become countable.

Moves need two separate expectations. Files.h describes a move within a drive as a rename, so it must work on a full floppy and leave the total at 4096. A move from A: to C: copies the file and removes the source, so the floppy must end at 0 bytes and the content must arrive on C: intact. A layer that demanded room for a second copy during the rename would fail here and nowhere else in these tests.

The existing disk-full test has one more interesting position that it does not try. After the overwrite, the file has 3000 bytes, and a write of 2000 bytes at offset 2500 would end at 4500, beyond 4096. The first 500 of those bytes lie inside the file and the rest lie past its end. The failure must be whole, so written is 0 and those 500 bytes keep their old value. The source is filled with 'b' and that part of the file with 'a', so a partial write would show up in the content comparison that the test makes once the handle is closed.

The final copy in that test replaces setup.cab with a file of 2000 bytes, but only the return value is checked. I add the content and the resulting total of 2000. If the layer left a temporary copy behind on the floppy, or counted the replaced 3000 bytes as well, the total would give it away.

For the empty drive, the test starts with a failed read open. Files.h promises ERROR_NOT_READY for every access without a disk, so I add a creating open, a copy onto A: and a delete. Each must report that error. When the disk goes back in, the helper expects exactly 1 byte, the single "x" in x.txt, which proves that the refused calls neither removed that file nor left anything new.

The reset in that test is followed by a check of FloppyPresent alone. The capacity is an equally persistent setting, so I set it to 4096 at the start and read it back after ResetPlatform. Using a value other than the default 1457664 matters, because otherwise a lost setting would fall back to the same number and the check would pass anyway. In the volume test, A:'s serial gets the same comparison after the reset that C:'s already has.

Drives.h also says that a null or empty root means the drive of the current directory. The present check of GetDriveType with nullptr expects DRIVE_FIXED, which a function that always assumed C: would return too. Making A: current turns the expected answer into DRIVE_REMOVABLE, and the total size becomes 1457664, which is the default capacity in that test's fresh prefix. I switch back to C: straight after, so the rest of the test runs with the drive it had before.

I leave out the case where the capacity is set below what the disk already holds. The headers do not say whether the free figure stops at zero there, and a test should not settle that by accident. I also avoid exact free figures for C: and Z:, because they come from the host's file system and can change between two calls. The new expectations rest on what the headers promise or on behaviour that neighbouring checks already rely on, so the layer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the emulated drives: a floppy A: whose capacity and presence can be set, and fixed drives
- * C: and Z:. It checks free space accounting, whole-write disk-full failures, not-ready errors,
- * drive types, the drive mask and strings, and volume information. The floppy settings and volume
- * serials survive ResetPlatform because they belong to the prefix.
+ * C: and Z:. It checks free space accounting up to the floppy's last byte and the room that deleting,
+ * truncating and moving give back, whole-write disk-full failures, not-ready errors, drive types, the
+ * drive a null root means, the drive mask and strings, and volume information. The floppy settings and
+ * volume serials survive ResetPlatform because they belong to the prefix.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     uint64_t free = 0;
     EXPECT_TRUE(GetDiskFreeSpaceEx(root, &free, nullptr, nullptr)) << root;
     return free;
+}
+
+void ExpectFloppyHolds(int64_t bytes)
+{
+    // Every figure for A: must agree on `bytes`, and exactly the rest of the capacity must still fit.
+    SCOPED_TRACE("floppy holding " + std::to_string(bytes) + " bytes");
+    const int64_t rest = FloppyCapacity() - bytes;
+    uint64_t free = 0, totalFree = 0;
+    EXPECT_EQ(FloppyUsedBytes(), bytes);
+    EXPECT_TRUE(GetDiskFreeSpaceEx("A:\\", &free, nullptr, &totalFree));
+    EXPECT_EQ(free, static_cast<uint64_t>(rest));
+    EXPECT_EQ(totalFree, static_cast<uint64_t>(rest));
+    EXPECT_TRUE(FitsOnDrive('A', rest));
+    EXPECT_FALSE(FitsOnDrive('A', rest + 1));
 }
 
 }  // namespace
@@ -45,11 +60,49 @@
     EXPECT_EQ(clusters, 2847u);
     EXPECT_EQ(freeClusters, (1457664u - 1000u) / 512u);
 
+    // Files in different folders add up, and deleting one gives its bytes back.
+    ExpectFloppyHolds(1000);
+    WriteHost(DriveA("more.bin"), std::string(500, 'y'));
+    ExpectFloppyHolds(1500);
+    EXPECT_TRUE(DeleteFile("A:\\more.bin"));
+    ExpectFloppyHolds(1000);
+    // The floppy's capacity limits no other drive.
+    EXPECT_TRUE(FitsOnDrive('C', FloppyCapacity() + 1));
+
     ASSERT_TRUE(GetDiskFreeSpaceEx("C:\\", &free, &total, nullptr));
     EXPECT_GT(total, 0u);
     EXPECT_FALSE(GetDiskFreeSpaceEx("Q:\\", &free, &total, nullptr));
     // Q: is not a drive, so the call fails with ERROR_PATH_NOT_FOUND.
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(DrivesTest, AFloppyFillsToItsLastByteAndGivesTheRoomBack)
+{
+    SetFloppyCapacity(4096);
+    // A file of exactly the capacity fits, and then not one byte more does.
+    ASSERT_TRUE(WriteWindows("A:\\disk1.cab", std::string(4096, 'a')));
+    ExpectFloppyHolds(4096);
+    HANDLE file = Open("A:\\disk1.cab", GENERIC_WRITE, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 4096u);
+    DWORD written = 0;
+    EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    // Truncating gives back what is cut off.
+    SetFilePointer(file, 1000, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(SetEndOfFile(file));
+    CloseHandle(file);
+    ExpectFloppyHolds(1000);
+
+    // Creating the file again drops its old content first, so the new one may fill the disk.
+    EXPECT_TRUE(WriteWindows("A:\\disk1.cab", std::string(4096, 'b')));
+    // A move within the floppy is a rename and needs no room, even on a full disk.
+    EXPECT_TRUE(MoveFile("A:\\disk1.cab", "A:\\disk2.cab"));
+    ExpectFloppyHolds(4096);
+    // A move to another drive empties the floppy.
+    EXPECT_TRUE(MoveFile("A:\\disk2.cab", "C:\\disk2.cab"));
+    EXPECT_EQ(ReadHost(DriveC("disk2.cab")), std::string(4096, 'b'));
+    ExpectFloppyHolds(0);
 }
 
 TEST_F(DrivesTest, AWriteBeyondTheFloppyFailsWholeAndLeavesTheFile)
@@ -70,6 +123,12 @@
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     // 2000 bytes at offset 0 lie within the existing 3000, so no new room is needed.
     EXPECT_TRUE(WriteFile(file, second.data(), 2000, &written, nullptr));
+    // 2000 bytes at offset 2500 would end at 4500. The 500 of them that lie within the file are not
+    // written either.
+    SetFilePointer(file, 2500, nullptr, FILE_BEGIN);
+    EXPECT_FALSE(WriteFile(file, second.data(), 2000, &written, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(written, 0u);
     SetFilePointer(file, 5000, nullptr, FILE_BEGIN);
     // Extending the file to 5000 bytes exceeds 4096 and fails.
     EXPECT_FALSE(SetEndOfFile(file));
@@ -88,12 +147,23 @@
     EXPECT_TRUE(HostExists(DriveC("big.bin")));
     // Replacing the file on the disk frees its old size first.
     EXPECT_TRUE(CopyFile("C:\\big.bin", "A:\\setup.cab", FALSE));
+    EXPECT_EQ(ReadHost(DriveA("setup.cab")), std::string(2000, 'c'));
+    ExpectFloppyHolds(2000);
 }
 
 TEST_F(DrivesTest, AnEmptyFloppyDriveIsNotReady)
 {
     WriteHost(DriveA("x.txt"), "x");
+    WriteHost(DriveC("c.txt"), "c");
+    SetFloppyCapacity(4096);
     SetFloppyPresent(false);
+    // Creating, copying onto and deleting from the empty drive all fail, as reading does.
+    EXPECT_EQ(Open("A:\\new.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    EXPECT_FALSE(CopyFile("C:\\c.txt", "A:\\c.txt", FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    EXPECT_FALSE(DeleteFile("A:\\x.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
     EXPECT_EQ(Open("A:\\x.txt", GENERIC_READ, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
     EXPECT_EQ(GetFileAttributes("A:\\x.txt"), INVALID_FILE_ATTRIBUTES);
@@ -108,8 +178,11 @@
     // The settings belong to the prefix and outlive the run.
     ResetPlatform();
     EXPECT_FALSE(FloppyPresent());
+    EXPECT_EQ(FloppyCapacity(), 4096);
     SetFloppyPresent(true);
     EXPECT_NE(GetFileAttributes("A:\\x.txt"), INVALID_FILE_ATTRIBUTES);
+    // The refused calls left nothing on the disk: it holds the one byte of x.txt.
+    ExpectFloppyHolds(1);
 }
 
 TEST_F(DrivesTest, DriveTypesAndVolumes)
@@ -121,6 +194,14 @@
     EXPECT_EQ(GetDriveType("Z:\\"), DRIVE_FIXED);
     EXPECT_EQ(GetDriveType("D:\\"), DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(GetDriveType(nullptr), DRIVE_FIXED);
+    // Once A: is the current drive, a null or empty root means the floppy.
+    ASSERT_TRUE(SetCurrentDirectory("A:\\"));
+    EXPECT_EQ(GetDriveType(nullptr), DRIVE_REMOVABLE);
+    EXPECT_EQ(GetDriveType(""), DRIVE_REMOVABLE);
+    uint64_t total = 0;
+    EXPECT_TRUE(GetDiskFreeSpaceEx(nullptr, nullptr, &total, nullptr));
+    EXPECT_EQ(total, 1457664u);
+    ASSERT_TRUE(SetCurrentDirectory("C:\\"));
     // Bits 0, 2 and 25 are set, meaning A, C and Z.
     EXPECT_EQ(GetLogicalDrives(), 0x02000005u);
     char strings[16];
@@ -142,6 +223,9 @@
     ResetPlatform();
     ASSERT_TRUE(GetVolumeInformation("c:\\", nullptr, 0, &again, nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(again, serialC);
+    // So is the floppy's.
+    ASSERT_TRUE(GetVolumeInformation("A:\\", nullptr, 0, &again, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(again, serialA);
     // A UNC share is not one of the drives and fails with ERROR_BAD_NETPATH.
     EXPECT_FALSE(GetVolumeInformation("\\\\server\\share\\", nullptr, 0, &again, nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
